After a sequence passes through the channel, the page learns how many bits came out wrong but not which ones, so it cannot mark them on the received signal. Give the page the places of the wrong bits for both sequences, with neighbouring wrong bits grouped together.

`ChannelRecord` hands the page the count lines, the `outcome` numbers, the eye and the decision instants. Of the errors, `outcome` carries only totals: `bitErrors` and `ber`. A learner who sees four errors cannot find them on the received signal. The core already knows the answer, because `Channel::ErrorPositions()` lists the positions of the wrong bits, counted from 1. What is missing is handing it over in the record.

I add a key `errors` beside the existing ones, so a page that reads the present keys gets the same values as before. The simplest form would be the bare list of positions, but I prefer runs, each with its first position and its length. With the substitution codes one wrong decision can spoil several bits, and a run probably shows such a group better than separate marks do; the page can also shade it as one band. I use two `Int32Array` values built by `TypedArray` instead of `ArrayOf`, because `ArrayOf` makes a JavaScript call per item and a long, noisy sequence can have very many errors.

Suppose `ErrorPositions()` gives 5, 6, 7 and 12. Today the record says only that `bitErrors` is 4. With the runs it also holds `first` as [5, 12] and `count` as [3, 1]. For a channel without errors both arrays are empty, which the loop gives without a special case. Positions 5 and 7 alone stay two runs of one bit, because 7 is not 5 + 1.

The grouping relies on the positions coming in ascending order. That is probably so, since the receiver decides bit by bit, but it should be checked in `Channel`. Even in another order each position would still be counted once, only in more runs. A test should pin down that the counts add up to `bitErrors`, that adjacent errors merge while separated ones do not, and that a noiseless channel with no band limit gives two empty arrays.

@@ -118,9 +118,29 @@
   return TypedArray("Uint8ClampedArray", bytes.data(), bytes.size());
 }
 
+/** The runs of adjacent wrong bits, for the page to mark on the received signal: {first (each
+ *  run's first position, from 1), count (its bits)}, Int32Arrays, empty without errors. */
+val ErrorRuns(const torival::Channel& channel) {
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> count;
+  for (const int position : channel.ErrorPositions()) {
+    if (!first.empty() && position == first.back() + count.back()) {
+      ++count.back();
+    } else {
+      first.push_back(position);
+      count.push_back(1);
+    }
+  }
+  val out = val::object();
+  out.set("first", TypedArray("Int32Array", first.data(), first.size()));
+  out.set("count", TypedArray("Int32Array", count.data(), count.size()));
+  return out;
+}
+
 /** One sequence through the channel as the page shows it: {counts (strings), outcome {bits,
  *  bitErrors, ber, berTheory, violations, eyeOpening (null for no bits)}, eye (RGBA bytes for a
- *  canvas, EyeDensity's columns wide), instants (of decision, in bit intervals)}. */
+ *  canvas, EyeDensity's columns wide), instants (of decision, in bit intervals), errors
+ *  (ErrorRuns)}. */
 val ChannelRecord(const torival::Channel& channel, std::uint32_t colour) {
   const torival::ChannelOutcome& outcome = channel.Outcome();
   val out = val::object();
@@ -137,6 +157,7 @@
   out.set("outcome", numbers);
   out.set("eye", EyeBytes(channel, colour));
   out.set("instants", ArrayOf(channel.Eye().SamplingInstants, [](double t) { return t; }));
+  out.set("errors", ErrorRuns(channel));
   return out;
 }
 
